Single and double column values lose information when they are written as SQL literals. A double is cut to 16 significant digits, so two neighbouring values can give the same literal, and the database then stores or compares a different number. A single is cut to 8 digits, which is too few for some values and too many for others: 8.1 comes out as 8.1000004. Write singles and doubles with the fewest digits that still read back as exactly the same value of the column's type. Zero, the choice between fixed and exponent form, and the refusal of NaN and infinity stay as they are.

floatText asks std::to_chars for a fixed number of significant digits, passed in as significant: 8 for kValueSingle and 16 for kValueDouble. It then drops trailing zeros and picks the shorter of the fixed and the exponent form. The digit count is the weak point, because no single count is right for every value of a binary type. A double can need 17 digits to be told apart from its neighbours, and a single can need 9.

Take the double that 0.1 + 0.2 produces. With 16 digits its mantissa is a 3 followed by zeros, so the literal is 0.3, and 0.3 reads back as a different double. The largest finite double is worse: it is rounded up to 1.797693134862316E308, which lies beyond the range of the type. This matters because update and delete raise kSqlMsgRowCount when a statement does not change exactly one row, and old column values are formatted by the same routine, probably for the key condition. A rounded key can then miss its own row, and a rounded new value is stored slightly wrong.

The fixed count also errs in the other direction. The single nearest to 8.1 is about 8.10000038, so eight digits give 8.1000004. The present comment says that eight digits hide the widening noise, which holds for its example 0.1 but not for 8.1. Doubles show the same effect: 9.95 is stored slightly below 9.95, and 16 digits turn it into 9.949999999999999.

Raising the counts to 9 and 17 would make the literals exact, but it would bring that noise into many more values, 0.1 included. Trying the present count first and adding a digit when the result does not read back would keep literals such as 8.1000004 and would need a parse for each value. The overload of std::to_chars that takes a format but no precision does what is wanted: it produces the shortest text that recovers the value exactly. The file already uses <charconv>, so nothing new has to be included.

That overload works for the type it is given, so a single must reach it as a float. If it were widened to double first, as happens today, the shortest text would have to identify the widened double and would carry all of the noise. I therefore split the routine in two. A small template, shortestDigits, turns a float or a double into sign, mantissa and exponent, while floatText stays an ordinary function that lays out those parts. Only the step that depends on the type is instantiated twice, and the rules for the two forms remain in one place.

The results then become 0.30000000000000004 for the sum, 1.7976931348623157E308 for the largest double, 8.1 for the single and 9.95 for the double. The layout rules still apply to the new digits: the sum is written in fixed form because 3.0000000000000004E-1 is longer. The shortest scientific text has no trailing zeros in its mantissa, so the loop that strips them is no longer needed.

Some edge cases need to hold. NaN and infinity must still be refused before any conversion, so the std::isfinite check moves into shortestDigits together with the column it reports. Negative zero gives a mantissa of "0" with the negative flag set, and the existing test for that mantissa still writes it as 0. The 48-byte array is ample, since 17 digits with sign, point and exponent take at most 24 characters. Exactness also depends on the database converting decimal text to the nearest binary value, which I expect but which still has to be checked for each dialect.

A test should pin the four literals above, together with 0.1 as a single, negative zero, and 0.00125 and 1500000 for the choice of form. It should also include a single just above 1000, where neighbouring singles are closer together than 0.0001 and eight digits cannot separate them. The most useful general check formats a range of values, parses each literal back in the column's own type, and compares the results for equality.

@@ -1,6 +1,7 @@
 // SQL literals of column values for generated statements, and the statement buffer they are
 // written into. A literal is always written with '.' as the decimal point and never depends on
-// the user's number settings: the database reads it, not the user.
+// the user's number settings: the database reads it, not the user. A single or double is written
+// with the fewest digits that still read back as the same value.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,21 +104,35 @@
   return (any && bcvPackedNegative(packed, layout) ? "-" : "") + digits;
 }
 
-// The shorter of the fixed and the exponent form with `significant` digits, trailing zeros
-// dropped (the fixed form on a tie).
-std::string floatText(const SqlColumn& col, double value, int significant) {
+// A finite single or double in decimal: d.ddd x 10^exponent, where mantissa holds the digits
+// without the point and without trailing zeros ("0" for zero).
+struct FloatDigits {
+  bool negative;
+  std::string mantissa;
+  int exponent;
+};
+
+// The fewest digits that read back as the same value of type Float. A single must be passed as a
+// float: widened to double, it would need many more digits to be told from its neighbours.
+template <class Float>
+FloatDigits shortestDigits(const SqlColumn& col, Float value) {
   if (!std::isfinite(value)) refuseValue(col);
   char sci[48];
-  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, significant - 1);
+  // Without a precision argument to_chars writes the shortest text that recovers the value.
+  const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const std::string s(sci, r.ptr);
   const size_t e = s.find('e');
-  const bool negative = s[0] == '-';
-  std::string mantissa;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (s[i] != '.') mantissa += s[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int exponent = std::stoi(s.substr(e + 1));
-  const std::string sign = negative ? "-" : "";
+  FloatDigits out{s[0] == '-', "", std::stoi(s.substr(e + 1))};
+  for (size_t i = out.negative ? 1 : 0; i < e; ++i)
+    if (s[i] != '.') out.mantissa += s[i];
+  return out;
+}
+
+// The shorter of the fixed and the exponent form of the digits (the fixed form on a tie).
+std::string floatText(const FloatDigits& value) {
+  const std::string& mantissa = value.mantissa;
+  const int exponent = value.exponent;
+  const std::string sign = value.negative ? "-" : "";
   std::string expForm = sign + mantissa.substr(0, 1);
   if (mantissa.size() > 1) expForm += "." + mantissa.substr(1);
   expForm += "E" + std::to_string(exponent);
@@ -176,14 +191,15 @@
     case kValueSingle: {
       float v = 0;
       std::memcpy(&v, bytes, sizeof v);
-      // The value is widened to double first; eight digits hide the widening noise, so a single
-      // 0.1 is written as "0.1".
-      return floatText(col, v, 8);
+      // The digits are chosen for the float itself, not for its widened double, so a single 0.1 is
+      // written as "0.1" and a single 8.1 as "8.1".
+      return floatText(shortestDigits(col, v));
     }
     case kValueDouble: {
       double v = 0;
       std::memcpy(&v, bytes, sizeof v);
-      return floatText(col, v, 16);
+      // Up to 17 digits: 0.1 + 0.2 gives "0.30000000000000004", which is not the double 0.3.
+      return floatText(shortestDigits(col, v));
     }
     case kValueDateTime:
       // Native type 111 gives the prefix "d", 112 gives "t", and any other gives "dt"; the quoted
